The two `import --follow` command tests do not clean up after themselves when something goes wrong. If an assertion fails after the follower has started but before it is signalled, the process keeps running after the test has ended. If the follower ignores SIGTERM, the test hangs instead of failing. Both tests should leave no follower behind, and should fail within a bounded time when it does not end.

Both tests start the follower through `testing::SpawnProgram` and keep a bare `pid_t`. The SIGTERM and the `waitpid` come later, as ordinary statements in the test body. Between them stand `ASSERT_TRUE(AwaitInFile(...))` checks, and a failing `ASSERT_TRUE` returns from the test function at once, so the kill is never reached. `SpawnProgram` leaves it to its caller to wait for the program or end it and sets no time limit, so the orphan goes on following a capture that nobody writes to any more. The second problem is `::waitpid(pid, &status, 0)`, which blocks for as long as the child lives. These tests check that a signal ends the command, yet a regression in exactly that behaviour would show up as a hang.

Take the wait for "Saved " in the first test. Under the present lines, if that text does not appear in time, the assertion fails, the function returns, and the process survives. With the new lines, the same failure destroys a `FollowerProgram`, whose destructor sends SIGKILL and reaps the child. Now take a follower that ignores SIGTERM. Today `waitpid` with options 0 never returns. With the new lines, `Terminate` gives up after 60 seconds and returns false, `ASSERT_TRUE` fails with the program's error output, and the destructor then kills the process. In the healthy case `Terminate` returns true and `status` holds the same wait status as before, so the exit code check that follows keeps its meaning.

I prefer an object that owns the process to a kill before every early return, because the assertion macros hide those returns and the next assertion somebody adds would bring the leak back. Wrapping the command in `timeout`, as `RunProgram` does, would bound its life, but the SIGTERM would then go to the wrapper rather than directly to the program under test. Polling `waitpid` with `WNOHANG` through the existing `PollUntil` needs no extra thread or alarm. I choose 60 seconds rather than the helper's default of 20, because the follower may still have to bring derived data up to date and save a universe of `MaxSectors` sectors after the signal.

The pid needs care. Once `waitpid` has reaped the child, its number may be reused, so `Terminate` sets `pid_` to -1 and the destructor then does nothing. A failed spawn also gives -1, and `kill(-1, ...)` would signal every process the user may signal, so both members check for a positive pid first. Copying is deleted, since two owners would signal the same pid. The object is declared inside the test body, probably after the scratch directory, in which case the follower is dead before its directory is removed.

No separate test of the helper seems necessary, because both tests go through its normal path. They still pin down a clean exit with code 0 after SIGTERM, and that expectation now has a time limit.

@@ -338,6 +338,35 @@
     EXPECT_EQ(con.Title(), "Corvane: following " + capture + ", 0 lines read");
 }
 
+// `corvane import --follow` running beside the test. However the test ends, a failed check
+// included, the program is ended and waited for, so none is left behind.
+class FollowerProgram {
+public:
+    FollowerProgram(const std::string& file, const std::string& capture, const std::string& out, const std::string& err)
+        : pid_(testing::SpawnProgram({CORVANE_BINARY, "import", "--follow", file, capture}, out, err)) {}
+    ~FollowerProgram() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    FollowerProgram(const FollowerProgram&) = delete;
+    FollowerProgram& operator=(const FollowerProgram&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    // Sends SIGTERM and waits, at most 60 seconds, for the program to end; false when it did not.
+    bool Terminate(int& status) {
+        if (pid_ <= 0) return false;
+        ::kill(pid_, SIGTERM);
+        const auto ended = [&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; };
+        if (!testing::PollUntil(ended, std::chrono::seconds(60))) return false;
+        pid_ = -1;   // reaped: the number may be another process's now
+        return true;
+    }
+
+private:
+    pid_t pid_;
+};
+
 // Waits, at most 20 seconds, until the file holds text; false when it never did.
 bool AwaitInFile(const std::string& path, const std::string& text) {
     return testing::PollUntil([&] { return ReadFile(path).find(text) != std::string::npos; });
@@ -353,8 +382,8 @@
     const std::string capture = dir + "/game.cap", out = dir + "/out", err = dir + "/err";
     Append(capture, ReadFile(testing::FixturePath("fighters-plain.txt")));   // there before: not read
 
-    const pid_t pid = testing::SpawnProgram({CORVANE_BINARY, "import", "--follow", dir + "/game", capture}, out, err);
-    ASSERT_GT(pid, 0);
+    FollowerProgram follower(dir + "/game", capture, out, err);
+    ASSERT_TRUE(follower.Started());
     // What the game shows from now on, in two parts: the second after the first was saved, and
     // ending in a warp line of a larger game.
     const std::string game = GameCapture(false) + "4711    1\r\n";
@@ -366,9 +395,8 @@
     ASSERT_TRUE(AwaitInFile(out, "Saved " + dir + "/game.crv: ")) << ReadFile(err);
     Append(capture, game.substr(cut));
     AwaitInFile(out, std::to_string(LinesOf(game)) + " lines read");
-    ::kill(pid, SIGTERM);
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(follower.Terminate(status)) << ReadFile(err);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ(ReadFile(err), "corvane: " + capture + ": This capture names sectors up to 4711; the universe has 300.\n");
 
@@ -408,13 +436,12 @@
                                                           static_cast<std::streamsize>(empty.size()));
     const std::string capture = dir + "/game.cap", out = dir + "/out", err = dir + "/err";
     Append(capture, "");
-    const pid_t pid = testing::SpawnProgram({CORVANE_BINARY, "import", "--follow", dir + "/game", capture}, out, err);
-    ASSERT_GT(pid, 0);
+    FollowerProgram follower(dir + "/game", capture, out, err);
+    ASSERT_TRUE(follower.Started());
     ASSERT_TRUE(AwaitInFile(out, "Following ")) << ReadFile(err);
     Append(capture, testing::SectorLines(1, MaxSectors));
-    ::kill(pid, SIGTERM);
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(follower.Terminate(status)) << ReadFile(err);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ(ReadFile(err), "");
 
